Tool outputs stay cached until their lifetime runs out, however many there are and however large. With a lifetime of an hour or more, a long session with many different calls keeps growing the cache, and one huge output stays in memory for the whole period.

Limit the cache to 16,384 entries and each entry to roughly 4 MiB of canonical parameters and output. When the cache is full, a new output should replace the valid entry closest to expiry, after expired entries have gone. An output over the size limit is not kept, but it must still displace the older output of the same call.

Today `put` has one condition for storing an output: the tool has a recorded lifetime. After that it removes an old entry under the same key, adds an element to `expiries_` and an entry to `entries_`, and calls `sweep_expired(now)`. The sweep is the only step there that makes room for other calls, and it stops at the first index element that is not yet past its time. So the number of entries is bounded only by how many distinct calls arrive within one lifetime.

That is harmless for lifetimes of a few seconds, but lifetimes are not restricted to that. They come from the tool's schema at registration, and `expiry_of` deliberately accepts values so large that they are pinned to `MonotonicTime::max()`. An entry with such a lifetime practically never reaches the sweep. Size has the same problem: nothing in `put` looks at how big `output` is before moving it into the table.

I want two independent limits, because they address different problems. A count limit handles many small outputs, and a size limit on a single entry handles one enormous output. I choose 16,384 entries and 4 MiB, which are both generous, so ordinary use should probably never notice them. Together they are not a tight memory budget, since a table full of entries near the size limit would still be very large.

A budget on the total number of bytes would be tighter, but it needs a running total that every removal keeps correct. That means new state in the class, and recomputing the total on each store would make a store cost as much as the whole table. The entry count is already available from `entries_.size()`, so the count limit costs nothing to maintain.

For the choice of victim, the expiry index already offers a good order. Its first element is the entry that expires soonest, which is the one with the least remaining use. A least-recently-used order would need another list and an update on every hit, and I do not think that is justified here. Since `expiries_` is a multimap, elements with equal times stay in insertion order, so when all tools share one lifetime the rule simply evicts the oldest stored output.

The order of steps inside `put` matters. The sweep currently runs after the new entry is in place. If eviction ran before that sweep, it would still pick an expired entry first, but then the table could go on to lose a valid one in less obvious variants of the loop. I prefer to sweep first and evict afterwards, so that a valid entry is given up only when no expired entry is left to drop. Sweeping earlier does not change which entries it removes: it uses the same `now`, and the new entry's expiry is never before that reading.

Eviction also has to happen before the new entry enters the index. Suppose the table is full of entries that last an hour and a tool with a lifetime of 5 seconds stores an output. If I inserted first and trimmed afterwards, the new entry would be at the front of the index and would be evicted immediately, so that tool could never use the cache while it is full. Making room first guarantees that an accepted output is actually stored.

An output that is too large raises a question about the entry already under its key. Returning early, before taking the lock, would be simplest, but a later lookup could then still be answered with the earlier output, although a newer one has been produced. Today a store always replaces the old entry. I therefore keep the removal and the sweep for every store, and give up only after both. The next lookup of that call is then a miss and the tool runs again.

Measuring the output needs some care. Serialising it and taking the text length would be easy, but it would allocate a second copy of exactly the outputs I want to refuse. Instead I walk the value and charge each node, string and member name against a budget, stopping as soon as the budget is exceeded. Tree nodes and spare capacity are left out, so the result is an estimate, which is enough for a limit of this kind. The canonical parameter text is stored in the entry as well, so its length comes off the budget first.

The walk uses an explicit vector of pending values instead of recursion, so a deeply nested output cannot exhaust the thread's stack. A container is charged for all its elements before any of them is queued. Without that, an array with a hundred million numbers would first fill the vector with a hundred million pointers and only then be refused.

The measurement runs before `entries_mutex_` is taken, next to the computation of the text and the key. For an output just under the limit the walk may visit a few hundred thousand nodes, and other tasks should not wait for that. It depends only on `output` and `text`, which belong to this call, so nothing can change between measuring and storing.

Take a string output of 5,000,000 characters for a tool with a lifetime of 3600 seconds. Under the present lines it is moved into the table and stays valid for the hour. Under the new lines the budget is at most 4,194,304 bytes, the string alone exceeds it, and nothing is stored. For the count, take a table holding 16,384 valid entries and a store under a new key. At present the table grows to 16,385. With the limit, the entry at the front of the index goes first and the table stays at 16,384.

If that store instead repeats a key that is already present, the old entry is removed first, the size drops to 16,383, and the eviction loop does not run. So refreshing an output never costs another call its entry. The eviction looks up the entry for an index element and passes it to `remove` without checking, which relies on the same invariant as `sweep_expired`, so I extend the comment there to say so.

Tests should fill the cache to the limit with a manual clock and mixed lifetimes, then check that one more store leaves the count unchanged, that the soonest to expire is the one missing, and that the new output is found even when its own lifetime is the shortest. Another should let some entries expire and confirm that no valid entry is lost while they are swept. For size, a test should store a small output, then one over the limit for the same parameters, and expect a miss. An array with very many small numbers should be refused as well, since it takes a different path from a long string.

@@ -3,17 +3,29 @@
  * get and put first ask ttl_of whether the tool takes part, then build the canonical text and key,
  * and only then lock the entries. Each entry holds an iterator to its index element, so remove
  * must be the way any single entry leaves, keeping both containers in step.
+ *
+ * Two limits keep long lifetimes from growing the table without end: put does not keep an output
+ * too large for one entry, and once the table is full it evicts the entry that expires soonest.
  */
 #include "engine/result_cache.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <vector>
 
 #include "core/json/writer.h"
 #include "core/siphash.h"
 
 namespace kel::engine {
 namespace {
+
+// The most entries held at once. A store into a full table evicts one.
+constexpr std::size_t kMaxEntries = 16'384;
+
+// The most bytes one entry may take, counting its output and its canonical parameter text as
+// is_storable does. Larger outputs are not kept.
+constexpr std::size_t kMaxEntryBytes = 4 * 1024 * 1024;
 
 // The last instant at which an entry is still valid, saturating far off.
 MonotonicTime expiry_of(MonotonicTime inserted_at, std::uint64_t ttl_secs) {
@@ -23,6 +35,48 @@
       std::chrono::duration_cast<std::chrono::seconds>(MonotonicTime::max() - inserted_at);
   if (ttl_secs >= static_cast<std::uint64_t>(room.count())) return MonotonicTime::max();
   return inserted_at + std::chrono::seconds(ttl_secs);
+}
+
+// Whether `root` takes at most `budget` bytes. This is an estimate: it counts the values, strings
+// and member names, but not the tree nodes or spare capacity of the containers. It stops as soon as
+// the budget is exceeded, so refusing a huge output costs no more than accepting the largest one.
+bool fits_in(const json::Value& root, std::size_t budget) {
+  // Takes `bytes` from the budget; false when fewer are left.
+  const auto spend = [&budget](std::size_t bytes) {
+    if (bytes > budget) return false;
+    budget -= bytes;
+    return true;
+  };
+  if (!spend(sizeof(json::Value))) return false;
+  // An explicit stack, so that deep nesting cannot exhaust the thread's own.
+  std::vector<const json::Value*> pending{&root};
+  while (!pending.empty()) {
+    const json::Value& value = *pending.back();
+    pending.pop_back();
+    if (value.is_string()) {
+      const auto& text = value.get_ref<const json::Value::string_t&>();
+      if (!spend(sizeof(std::string) + text.size())) return false;
+      continue;
+    }
+    if (!value.is_array() && !value.is_object()) continue;
+    // Charged before the elements are queued, so that the budget bounds the stack as well.
+    if (!spend(value.size() * sizeof(json::Value))) return false;
+    if (value.is_array()) {
+      for (const json::Value& element : value) pending.push_back(&element);
+      continue;
+    }
+    for (const auto& [name, member] : value.get_ref<const json::Value::object_t&>()) {
+      if (!spend(sizeof(std::string) + name.size())) return false;
+      pending.push_back(&member);
+    }
+  }
+  return true;
+}
+
+// Whether an output and the canonical text kept beside it stay within the limit for one entry.
+bool is_storable(const json::Value& output, const std::string& parameter_text) {
+  return parameter_text.size() <= kMaxEntryBytes &&
+         fits_in(output, kMaxEntryBytes - parameter_text.size());
 }
 
 }  // namespace
@@ -120,17 +174,25 @@
   if (!ttl) co_return;
   std::string text = canonical_parameter_text(parameters);
   std::string key = key_of_(tool, text);
+  // Measured before the lock is taken, so that no other task waits for the walk over the output.
+  const bool storable = is_storable(output, text);
   auto guard = co_await entries_mutex_.lock();
   const MonotonicTime now = clock_->now();
   // The old entry must go first: emplace would not overwrite it, and its index element would stay
   // behind. This also means a colliding call displaces the other call's output.
   if (auto old = entries_.find(key); old != entries_.end()) remove(old);
+  // Before the eviction below, so that a valid entry goes only when no expired one is left.
+  sweep_expired(now);
+  // Not checked earlier: an output too large to keep must still displace the older output of its
+  // call, or lookups would go on returning that one.
+  if (!storable) co_return;
+  // The front of the index expires soonest and, among equal times, was stored first. The new entry
+  // is not in the index yet, so it cannot be the one evicted, however short its lifetime.
+  while (entries_.size() >= kMaxEntries) remove(entries_.find(expiries_.begin()->second));
   // Copies the key, which the next statement moves away.
   auto expiry = expiries_.emplace(expiry_of(now, *ttl), key);
   entries_.emplace(std::move(key), Stored{CacheEntry{std::move(output), std::move(text), now, *ttl},
                                           expiry, std::move(tool)});
-  // Cannot drop the new entry, whose expiry is never before this same reading.
-  sweep_expired(now);
 }
 
 // The span is read after waiting for the lock, so the names behind it must stay alive until the
@@ -153,7 +215,7 @@
 
 void ResultCache::sweep_expired(MonotonicTime now) {
   // Stops at the first entry still valid, as the index is sorted. The lookup is dereferenced
-  // unchecked and relies on each index element having its entry.
+  // unchecked and relies on each index element having its entry, as the eviction in put does.
   while (!expiries_.empty() && expiries_.begin()->first < now)
     remove(entries_.find(expiries_.begin()->second));
 }
